The caret of a label goes wrong when the text has explicit line breaks. For any caret index past the first newline, the caret is drawn at the end of the first line, so someone typing on the second line sees it stuck above their text.

In labels with wrapping off, the caret should appear on the line that its byte index falls in, aligned and sized like that line, including an empty line after a trailing newline. If an ellipsis has dropped that line, the caret should stay on the last line still drawn. Wrapping labels and single-line text should keep today's caret position.

`SetCaret` promises a caret before a given byte of the text, and the input field relies on that. `DrawCaret` does not keep the promise once the text contains a newline. It takes the smaller of `caret_`, the position of the first `'\n'` and the text size, then measures that many bytes from the start of the string. `Populate` contributes to the same limit, because it passes the x of `lines_[0]` and the top of the whole block, and the caret height also comes from `lines_[0]`. Offset, horizontal start, vertical position and height are therefore all tied to the first line.

Take the text "ab\ncd" with caret 4, which is between "c" and "d". Assume 10 pixels per character, lines 20 pixels high, a scale of 1, left alignment with lines starting at x 0, and a block top of 40. Today `n` is the smaller of 4 and 2, so "ab" is measured and the caret quad lands at x 20, spanning y 20 to 40. That is the end of the first line. The correct place is x 10, spanning y 0 to 20.

I need one answer to the question of which newline-separated line holds the caret and which bytes of that line come before it. A small helper, `FindCaret`, can walk the newlines and return the line index with the start and end of that prefix. For "ab\ncd" and caret 4, it passes the newline at 2 and returns line 1, start 3 and end 4. `DrawCaret` then measures "c", and `Populate` lowers the top by the height of line 0, which gives the expected quad. A caret exactly at a newline belongs to the line that the newline ends, so caret 2 still sits after "b", while caret 3 starts the second line.

Wrapping is the case where newline counting cannot be trusted. A wrapped label has drawn lines that come from breaks at spaces, so the index of a newline-separated line no longer matches an index into `lines_`. Mapping them properly would mean splitting the text again with measurements, or keeping a source offset for each drawn line, which the `Line` struct has no field for. I therefore keep the caret of a wrapping label on the first line, exactly as now. `cachedWrapPx_ > 0` is the right test, since it describes how the current lines were made.

An ellipsis can also leave fewer drawn lines than the text has. The helper takes the number of drawn lines and stops at the last one, which keeps the index into `lines_` valid. For "a\nb\nc" with two lines kept and caret 5, it returns line 1 with start 2 and end 3, so the caret goes after "b". `lines_` cannot be empty at this point because `Populate` has already returned in that case, so subtracting one from its size is safe.

An empty line needs little extra. With "a\n" and caret 2, the helper returns line 1 with an empty prefix, so the offset is 0 and nothing is measured. The x comes from aligning a line of zero width, and the existing fallback to `fontSize` still covers a line without a height.

Both `Populate` and `DrawCaret` need the line: the first owns the alignment lambda, the second needs the height. `DrawCaret` is declared in the header with x and top as parameters, so I leave its signature alone and let each function call the helper. That costs two short newline scans per frame while a caret shows. The text measurement remains behind `caretMeasuredFor_`, so a steady frame still measures nothing for the caret.

Tests should compare caret quads in an unwrapped label: before the newline, directly after it, inside the second line and after a trailing newline. Centre alignment with lines of unequal width would show that x follows the caret's own line. A best-fit label that drops lines should keep its caret on the last drawn line. Single-line text and a wrapping label should give the same quad as before, because stopping at line 0 reduces the prefix to the old minimum of caret, first newline and text size.

@@ -4,7 +4,8 @@
  * lines no longer match, then emits effect copies, text and caret in that order. Rebuild splits
  * the text with BreakLines and, when given a clip box, shortens it with Ellipsize. Measuring is
  * done in pixels, and the results are divided by the context's scale to lay out quads in the
- * rectangle's units.
+ * rectangle's units. The caret goes on the '\n'-separated line that its byte index falls in; a
+ * wrapping label keeps it on the first line.
  */
 #include "engine/ui/Text.h"
 
@@ -32,6 +33,30 @@
 // A line with no glyphs still takes the height of a line of text.
 constexpr const char* kLineProbe = "Ag";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The drawn line that holds the caret, and the bytes [start, end) of the text that lie before the
+// caret on that line.
+struct CaretSpot {
+  size_t line = 0, start = 0, end = 0;
+};
+// Finds the line of a caret before byte `caret` of `s`, which is drawn as `lineCount` (> 0) lines.
+CaretSpot FindCaret(const std::string& s, size_t caret, size_t lineCount, bool wrapped) {
+  // Wrapped lines do not match the '\n'-separated ones, so there the caret is held to the first
+  // line. Otherwise it goes no further than the last line that an ellipsis has left.
+  const size_t last = wrapped ? 0 : lineCount - 1;
+  const size_t at = std::min(caret, s.size());
+  CaretSpot spot;
+  while (true) {
+    // Without a newline, find returns the largest size_t and the caret index stands.
+    size_t nl = s.find('\n', spot.start);
+    // In "ab\ncd" caret 2 is still at the end of "ab", and caret 3 is at the start of "cd".
+    if (at <= nl || spot.line == last) {
+      spot.end = std::min(at, nl);
+      return spot;
+    }
+    ++spot.line;
+    spot.start = nl + 1;
+  }
+}
 // Where the UTF-8 code point that ends before byte `end` begins.
 size_t PrevCodePoint(const std::string& s, size_t end) {
   // Continuation bytes look like 10xxxxxx and are stepped over. In "aé", 3 bytes long, end 3 moves
@@ -295,22 +320,26 @@
     drawPass(effectOffset, fx);
   }
   drawPass({0, 0}, c);
-  // The early return above ensures that lines_[0] exists.
-  if (caret_ >= 0) DrawCaret(ctx, m, lineX(float(lines_[0].size.x) / scale), top, c);
-}
-
+  // The early return above ensures that there is at least one line.
+  if (caret_ >= 0) {
+    const size_t line = FindCaret(text_, size_t(caret_), lines_.size(), cachedWrapPx_ > 0).line;
+    float y = top;
+    for (size_t i = 0; i < line; ++i) y -= float(lines_[i].size.y) / scale;
+    DrawCaret(ctx, m, lineX(float(lines_[line].size.x) / scale), y, c);
+  }
+}
+
+// `x` and `top` are the left end and the top of the line that holds the caret.
 void Text::DrawCaret(UiDrawContext& ctx, const UiMatrix& m, float x, float top, Color c) {
+  const CaretSpot spot = FindCaret(text_, size_t(caret_), lines_.size(), cachedWrapPx_ > 0);
   // Caret offsets are measured once per caret move or text change, not per frame.
   if (caretMeasuredFor_ != caret_) {
-    // The caret is held to the first line. Without a newline, find returns the largest size_t and
-    // the caret index stands.
-    size_t n = std::min(size_t(caret_), text_.find('\n'));
-    n = std::min(n, text_.size());
-    caretPx_ = n == 0 ? 0 : ctx.renderer.MeasureText(text_.substr(0, n), cachedPx_, bold).x;
+    const size_t n = spot.end - spot.start;
+    caretPx_ = n == 0 ? 0 : ctx.renderer.MeasureText(text_.substr(spot.start, n), cachedPx_, bold).x;
     caretMeasuredFor_ = caret_;
   }
   float scale = ctx.scale > 0 ? ctx.scale : 1;
-  float lh = float(lines_[0].size.y) / scale;
+  float lh = float(lines_[spot.line].size.y) / scale;
   if (lh <= 0) lh = fontSize;
   EmitQuad(ctx, m, Rect{x + float(caretPx_) / scale, top - lh, 2.f / scale, lh}, Rect{0, 0, 1, 1}, 0,
            BlendMode::Alpha, c);
